The file prompts remember the last folder, but not the file type. A prompt that offers several types starts on the same one every time, so someone who always exports web pages has to pick that type again for each export. The default extension also ignores the type: a name typed without an extension gets the caller's default even after another type is picked.

A prompt should start on the type chosen last whenever it offers that type, including in the next run of the program. A proposed name and the default extension should match the type. Requests without a default extension still get none.

RunRealFileDialog passes request.Filter to QFileDialog and never calls selectNameFilter, so the dialog starts on its own initial choice, which is the first filter. The chosen type does come back as the Filter of TFileAnswer, but RememberFolder looks only at FileName and writes only the folder. The choice is therefore lost as soon as the prompt closes, although the folder from the same answer goes to the configuration.

The default extension has a related gap. setDefaultSuffix is called once with request.DefaultSuffix, and nothing reacts when the user switches type. That matters more once a type is remembered, because the prompt would open on web pages while still completing names with the spreadsheet extension. Remembering the type without fixing the extension would turn an occasional mismatch into a regular one, so I treat the two as one piece of work.

Take the filter "Excel files (*.xls);;Web pages (*.html)" with DefaultSuffix "xls" and the proposed name "Rooms.xls". Today the user switches to web pages, types "Rooms", and the default extension in force is still "xls". The next prompt starts on Excel files again. With the new lines, switching makes the default extension "html". Once the prompt is accepted, the next one starts on "Web pages (*.html)" and proposes "Rooms.html".

The remembered type has to be stored somewhere. TFileRequest has no field for it, and the handlers receive only the request, so the real dialog reads it from ConfigManager itself. Writing belongs beside the folder, after the handler has answered, because that code also runs when a TUiHandlersScope has replaced the dialog. The function there now needs the request as well as the answer, and it stores more than a folder, so I rename it RememberAnswer and adjust both callers and the comment that mentions it.

I considered one stored type per set of filters. That would need the filter text, or something derived from it, as a key in Config.ini, and such text contains semicolons, parentheses and probably translated words. A single stored value is simpler and still safe, because it is used only when the current request offers exactly that type. If a prompt does not offer it, or nothing is stored, LastFileType returns an empty string, no type is selected, and the request's own suffix and name are used as they are now.

A single value could be overwritten by unrelated prompts. A backup prompt that offers one type would replace the user's export choice without the user having chosen anything. RememberAnswer therefore stores the type only when the request offers more than one and the answer names one of them. An answer with an empty Filter, which a replaced handler may well give, normally leaves the stored type alone. A cancelled prompt still writes nothing, because the function returns early on an empty FileName.

The extension comes from the patterns in the filter text. SuffixOfType collects what follows each "*.", and it prefers the caller's default whenever the type includes it. For "Excel files (*.xls *.xlsx)" with the default "xlsx", the default extension stays "xlsx" instead of falling to the first pattern. A type such as "All files (*)" or "All files (*.*)" names no extension, so the caller's default applies there too. When the request has no DefaultSuffix the function returns it empty, so a prompt that adds no extension today does not start adding one.

The proposed name needs its own adjustment. A caller that proposes "Rooms.xls" would otherwise open on web pages with a spreadsheet name already filled in, and accepting it would give a file whose name contradicts its type. I replace the ending only when it equals the request's default suffix, so a name with any other extension, or with none, is left as proposed. The Today section takes only FileName from the save prompt, so there the extension is probably what decides the format, which makes this step more than cosmetic.

While the dialog is open, the filterSelected signal is the natural hook for the default extension. The lambda captures the dialog and the request by reference, which is safe because both outlive the exec call and the connection ends with the dialog. How a native platform dialog treats a suffix that changes while it is open still has to be checked on each platform.

Tests can pin the storing part through replaced handlers: an accepted answer with one of two offered types is stored, while a cancel, a single-type request and an unknown Filter each leave the earlier value in place. The starting state needs a real QFileDialog, probably with the non-native dialog. With web pages stored, it should start on that type with "html" as its default suffix and "Rooms.html" as the name. With nothing stored, it should start as it does today. One more case should switch the type and check the default suffix, including a request without one.

@@ -3,8 +3,8 @@
  * dialogs; the default font; title widths; edit-box limits and read-only looks; and caption
  * lookup. Every message, question, choice, file prompt, URL opening and modal run goes through one
  * replaceable set of handlers. Each handler in that set runs the real dialog unless a
- * TUiHandlersScope has overlaid it. The file prompts remember the last folder in the
- * configuration. Captions come from the frame manager, looked up by the window's and the
+ * TUiHandlersScope has overlaid it. The file prompts remember the last folder and file type in
+ * the configuration. Captions come from the frame manager, looked up by the window's and the
  * component's object names, with the caller's text as the default.
  */
 #include "ui/UiUtils.h"
@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -118,19 +119,65 @@
     return chosen < 0 ? int(added.size()) - 1 : chosen;
 }
 
+const QString FileTypesSection = QStringLiteral("FileTypes");
+const QString LastFileTypeKey = QStringLiteral("LastFileType");
+
+// The file types a request offers, each as "Web pages (*.html)".
+QStringList OfferedFileTypes(const TFileRequest& request)
+{
+    return request.Filter.split(QStringLiteral(";;"));
+}
+
+// The file type chosen last, kept in Config.ini; empty when the request does not offer it.
+QString LastFileType(const TFileRequest& request)
+{
+    const QString last = ConfigManager
+                             ? ConfigManager->ReadString(FileTypesSection, LastFileTypeKey, QString())
+                             : QString();
+    return OfferedFileTypes(request).contains(last) ? last : QString();
+}
+
+// The suffix for names of the given file type: the request's own where the type includes it or
+// names none, else the first of the type. A request without a default suffix keeps none.
+QString SuffixOfType(const QString& type, const QString& defaultSuffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList suffixes;
+    for (auto found = pattern.globalMatch(type); found.hasNext();)
+        suffixes << found.next().captured(1);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
 TFileAnswer RunRealFileDialog(const TFileRequest& request, QFileDialog::AcceptMode mode)
 {
+    const QString type = LastFileType(request);
+    const QString suffix = SuffixOfType(type, request.DefaultSuffix);
+    // A name proposed with the default suffix takes the suffix of the remembered type.
+    QString proposed = request.FileName;
+    if (suffix != request.DefaultSuffix
+        && proposed.endsWith(QLatin1Char('.') + request.DefaultSuffix, Qt::CaseInsensitive)) {
+        proposed.chop(request.DefaultSuffix.size());
+        proposed += suffix;
+    }
     // The start path comes from FileDialogStartPath, so a relative proposed name opens in the
     // remembered folder.
-    QFileDialog dialog(request.Owner, request.Title, FileDialogStartPath(request.FileName), request.Filter);
+    QFileDialog dialog(request.Owner, request.Title, FileDialogStartPath(proposed), request.Filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the type while the user switches between types.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfType(chosen, request.DefaultSuffix));
+    });
     // Export replaces a chosen file and backup refuses one on its own: neither asks beforehand.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog, or one that returns no file, gives an empty answer, and RememberFolder
-    // then leaves the stored folder alone.
+    // A cancelled dialog, or one that returns no file, gives an empty answer, and RememberAnswer
+    // then leaves the stored folder and file type alone.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
@@ -297,12 +344,17 @@
                          : QString();
 }
 
-TFileAnswer RememberFolder(const TFileAnswer& answer)
-{
-    // An empty answer, as after a cancel, keeps the folder stored before.
-    if (!answer.FileName.isEmpty() && ConfigManager)
-        ConfigManager->WriteString(FoldersSection, LastFileFolderKey,
-                                   QFileInfo(answer.FileName).absolutePath());
+TFileAnswer RememberAnswer(const TFileRequest& request, const TFileAnswer& answer)
+{
+    // An empty answer, as after a cancel, keeps the folder and the file type stored before.
+    if (answer.FileName.isEmpty() || !ConfigManager)
+        return answer;
+    ConfigManager->WriteString(FoldersSection, LastFileFolderKey,
+                               QFileInfo(answer.FileName).absolutePath());
+    // A request with a single type leaves nothing to choose, so it keeps the type stored before.
+    const QStringList types = OfferedFileTypes(request);
+    if (types.size() > 1 && types.contains(answer.Filter))
+        ConfigManager->WriteString(FileTypesSection, LastFileTypeKey, answer.Filter);
     return answer;
 }
 
@@ -334,12 +386,12 @@
 
 TFileAnswer AskOpenFileName(const TFileRequest& request)
 {
-    return RememberFolder(UiHandlers().OpenFile(request));
+    return RememberAnswer(request, UiHandlers().OpenFile(request));
 }
 
 TFileAnswer AskSaveFileName(const TFileRequest& request)
 {
-    return RememberFolder(UiHandlers().SaveFile(request));
+    return RememberAnswer(request, UiHandlers().SaveFile(request));
 }
 
 bool OpenUrl(const QUrl& url)
